The tests of the switch between driving and flying take off once per scene, and the look check accepts only look 2. A controller that ignored the vehicle count, or that went wrong on a second flight, would still pass. Please cover each of the four flying looks, with the count changing between flights and no look left showing after a landing. Also cover a second take-off after the ambulance has landed and been driven elsewhere: bodies, pose, controls, buttons, minimap and camera must match the new flight. Players switch vehicles and fly repeatedly, so this matters.

The present look check walks indices 0 to 3 after a take-off and expects `active_self()` to equal `n == 2`. That is a sound check for one vehicle, because it also catches a wrong look that stays on. The 2 is fixed, though, so the check says nothing about how the controller arrives at it. A `FlyControlsHandler` that always switched on the third look would pass.

The look is meant to depend on `VehicleCount` in `KR_GameManager`, and `FlyingAmbulance` is documented as indexed by the vehicle number. The controller declares no field that holds a copy of the count, so it probably reads the count during each take-off. A test can therefore set `game->VehicleCount` between flights and expect the next flight to use it. I run counts 0 to 3 in one scene rather than in four separate scenes, because a look left over from the previous flight can then show up as a failure.

To compare looks I want the whole set of active indices, not one boolean at a time. A small fixture helper, `looks_shown()`, returns those indices in list order. With count 2 the present loop makes four comparisons, and the helper gives `{2}` in a single one. If looks 1 and 2 were both on, the loop would fail at index 1 with the text "look 1", while the new comparison would print `{1, 2}` against `{2}`, which shows the whole state at once. The check is as strict as before for the four looks, since an extra or missing index makes the vectors differ.

For the other counts the difference is larger. Take a controller that ignores the count and always shows look 2. The present check accepts it. In the new loop the first pass sets the count to 0, expects `{0}` and gets `{2}`, so it fails at once. After each landing the list has to be empty, so a landing that hid one fixed look would also fail as soon as another one had been shown. Both ends of the range are covered: index 0, and index 3, the last of the four looks.

The second gap is the repeated flight. The landing test ends with the minimap and the camera on `MianGroundAmbulance`, and nothing takes off from that state. A controller could hand over the pose correctly the first time and then reuse an old one. The new test makes every stale pose distinguishable: the first flight ends at `{-30, 12, 80}` with heading 200, and the ground ambulance then moves to `{40, 0.5, -15}` with heading 300. If the flying body kept its own last pose, the distance check would see a gap of more than 100 units instead of something within 1e-9, and the rotation check would be off by 100 degrees.

That second take-off also has to restore everything the landing undid. So the test checks `isFly`, both bodies, both control lists, both buttons, and the two targets by address. I repeat these checks instead of trusting the first flight, because the state before the call differs: the scene has already been through a full cycle. I let no frame pass between the calls, so the flight model cannot move the body before its pose is compared.

I leave one thing out of the second flight deliberately. The present lines pin `flight->mainRot` to the road heading on a first take-off, but whether the handler writes it on every take-off or the flight component does so when it first wakes still has to be checked in their sources. An expectation there would rest on a guess, whereas the body's own rotation rests on the same handover the first flight shows.

I considered a parameterised test for the counts, but it would build a fresh scene for each value and lose the transition from one look to the next. A plain loop fits the style of the look check already there. The helper and the new expectations use `std::vector<int>` directly, so the file should include `<vector>` itself rather than rely on another header for it. Nothing in the controller has to change.

@@ -3,6 +3,8 @@
 #include "game/flight/VT_FlyingCarController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/watch.h"
 #include "engine/fx/minimap.h"
@@ -67,6 +69,15 @@
         return true;
     }
 
+    // The indices of the flying looks that are switched on, in list order. Comparing the whole
+    // list catches a look that stayed on as well as one that is missing.
+    std::vector<int> looks_shown() const {
+        std::vector<int> shown;
+        for (int n = 0; n < static_cast<int>(fly->FlyingAmbulance.size()); ++n)
+            if (fly->FlyingAmbulance[n]->active_self()) shown.push_back(n);
+        return shown;
+    }
+
     ScratchPrefs scratch;
     KR_GameManager* game = nullptr;
     engine::Minimap* minimap = nullptr;
@@ -93,7 +104,7 @@
                 1e-4);
     EXPECT_NEAR(engine::quat_angle(flight->mainRot, engine::quat_euler(0, 45, 0)), 0, 1e-4)
         << "the flight starts from the road heading";
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(fly->FlyingAmbulance[n]->active_self(), n == 2) << "look " << n;
+    EXPECT_EQ(looks_shown(), std::vector<int>{2});
     EXPECT_TRUE(all(fly->ambulance, false));
     EXPECT_TRUE(all(fly->GroundControls, false));
     EXPECT_TRUE(all(fly->FlyControls, true));
@@ -131,6 +142,42 @@
     EXPECT_EQ(camera->target.get(), fly->MianGroundAmbulance.get());
 }
 
+TEST_F(VT_FlyingCarControllerTest, TheVehicleCountAtTakeOffPicksTheLook) {
+    // All flights share one scene, so a look left over from the flight before would show.
+    for (int n = 0; n < 4; ++n) {
+        game->VehicleCount = n;
+        fly->FlyControlsHandler();
+        EXPECT_EQ(looks_shown(), std::vector<int>{n});
+        fly->GroundControlsHandler();
+        EXPECT_TRUE(looks_shown().empty()) << "landed with count " << n;
+    }
+}
+
+TEST_F(VT_FlyingCarControllerTest, ASecondFlightStartsWhereTheAmbulanceDroveTo) {
+    fly->FlyControlsHandler();
+    fly->MianFlyingAmbulance->transform().set_position({-30, 12, 80});
+    fly->MianFlyingAmbulance->transform().set_euler_angles({0, 200, 0});
+    fly->GroundControlsHandler();
+    // Moving the ground body by hand takes the place of a drive. The hidden flying body still has
+    // the pose of the first flight, which must not come back.
+    fly->MianGroundAmbulance->transform().set_position({40, 0.5, -15});
+    fly->MianGroundAmbulance->transform().set_euler_angles({0, 300, 0});
+    fly->FlyControlsHandler();
+
+    EXPECT_TRUE(fly->isFly);
+    EXPECT_FALSE(fly->MianGroundAmbulance->active_self());
+    EXPECT_TRUE(fly->MianFlyingAmbulance->active_self());
+    EXPECT_NEAR(engine::distance(fly->MianFlyingAmbulance->transform().position(), {40, 0.5, -15}), 0, 1e-9);
+    EXPECT_NEAR(engine::quat_angle(fly->MianFlyingAmbulance->transform().rotation(), engine::quat_euler(0, 300, 0)),
+                0, 1e-4);
+    EXPECT_TRUE(all(fly->GroundControls, false));
+    EXPECT_TRUE(all(fly->FlyControls, true));
+    EXPECT_FALSE(fly->FlyButton->active_self());
+    EXPECT_TRUE(fly->GroundButton->active_self());
+    EXPECT_EQ(minimap->target.get(), fly->MianFlyingAmbulance.get());
+    EXPECT_EQ(camera->target.get(), fly->MianFlyingAmbulance.get());
+}
+
 TEST_F(VT_FlyingCarControllerTest, DisablingHidesTheControls) {
     // Taking off first means the call has a flight to end. A plain landing would show the ground
     // controls, while this one leaves both sets of controls hidden.
